UtilsSubjectStrip cuts "Re:" or "AW:" off a subject, but some mail programs number their replies. "Re(2): Budget" and "Re^2: Budget" keep the whole prefix, and "Re [2]: Budget" leaves "Re : Budget", so replies to one subject end up with different cores. Please have a reply or forward prefix recognised when a counter of one to three digits, written (2), [2], ^2 or *2, stands before its colon, with or without a blank in front of the counter. "R:", "OT:" and "FYI:" should stay as they are, because "R^2:" is ordinary text in a subject.

UtilsSubjectStrip is meant to reduce a subject to its core, and message_create.cpp stores the result in norm_subject. That field is probably what groups the messages of a conversation, so two replies to the same message should produce the same text. The job therefore depends on how many spellings of a reply prefix the function recognises.

At present every entry of kPrefixes is a fixed string that includes its colon, such as "RE:" or "FWD:". find_last_prefix compares the characters of that string one after another, so the colon must follow the word directly. Anything between the word and the colon makes the comparison fail, and the prefix stays in the subject.

Take "Re(2): Budget". When "RE:" is tried at index 0, the comparison matches "Re" and then meets "(" where it expects ":". No other entry matches either, so the result is "Re(2): Budget", while a plain "Re: Budget" gives "Budget". With the new step the counter "(2)" is removed first, the text becomes "Re: Budget", and the existing loop cuts it to "Budget".

The square-bracket form behaves differently, because UtilsSubjectStrip also drops bracketed tags. "Re[2]: Budget" already works, since dropping "[2]" leaves "Re: Budget". With a blank in front, "Re [2]: Budget" becomes "Re : Budget", and that blank then defeats the comparison with "RE:". The new step removes the blank together with the counter, so this subject also yields "Budget".

The obvious alternative is to list more strings in kPrefixes, but a counter is a number, so a list would need an entry for each value and each style. Another option is to let find_last_prefix accept a variable middle part and return both a start and an end. That would work for round brackets, but square brackets have already been dropped by the time the loop runs, so the blank in "Re [2]:" would need its own rule. Accepting any blank before a colon would also change subjects that carry no counter at all.

I prefer to normalise the subject early. drop_counters turns a counted prefix into its plain form, and the cutting loop afterwards sees only spellings that it already knows. The rule that each prefix cuts the text after its last occurrence stays in one place, and the order of the table keeps its meaning.

The position of the call matters. It has to come after collapse_space, because counter_end accepts a single blank and relies on longer runs having been reduced to one. It also has to come before the check for a subject that is one bracketed text, since that check requires the first "]" to be the last character of the string.

"[Re[2]: Budget]" shows why. Today its first "]" closes the counter at index 5, so the check fails and the subject is not treated as one bracketed text; stray pieces of the brackets probably remain in the result. With the counter removed first, the string is "[Re: Budget]", the check succeeds, the outer brackets become blanks, and the prefix is cut to leave "Budget". This is a visible difference for nested brackets, and it follows from treating "[2]" as a counter.

Not every prefix should take a counter. "Maps on R^2: a survey" is a reasonable subject, and cutting it to "a survey" would lose its meaning. For that reason each table entry gets a counted flag, which is false for "R:", "OT:" and "FYI:". The last two mark a topic or a notice, so numbering them makes little sense. The remaining entries are marked true.

The counter itself is kept narrow. It needs an opening "(", "[", "^" or "*", then one to three digits, and for the two bracket styles the matching closing character. The colon must follow at once. Three digits are ample for a reply count, and the limit leaves "Re (2024): Plan" untouched, where the number is more likely a year. I also leave out bare digits, because "RE2: syntax" reads as a name and not as a numbered reply.

The word-boundary rule has to hold here as well. "Software(2): setup" contains "re(2):", but letter_before sees the "a" in front of it and the counter stays. Using the same function as find_last_prefix means that both steps agree on what counts as the end of a word, including characters outside ASCII. A subject such as "printf and re(3): notes" does lose everything up to the colon, but "printf and re: notes" is already cut in the same way, so I accept that.

In the code, the comparison without regard to case moves out of find_last_prefix into matches_at, because drop_counters needs the same comparison at a given position. matches_at checks the remaining length itself, so drop_counters can call it near the end of the string. find_last_prefix keeps its backward scan and its start position. A small ascii_digit is split out of ascii_alnum for the digit run, with the same range from '0' to '9', so ascii_alnum gives the same answers as before.

drop_counters erases in place, which is safe because the scan stays at the start of the prefix word and only the characters between the word and the colon disappear. After the erase the colon directly follows the word, so the inner loop can stop there. Subjects are short, so repeated erasing costs little. If normalised subjects are saved with the messages, older ones keep their previous value until they are computed again; whether anything compares the two still has to be checked, but the function's interface and its heap result do not change.

A test should pin down the four styles, each with and without the blank, and a chain such as "Re(2): AW^3: Budget", all giving "Budget". It should also hold the refusals: "Maps on R^2: a survey", "Re (2024): Plan", "Software(2): setup", an empty counter "Re(): x" and an unclosed "Re(2: x" all come back unchanged. Finally, "[Re[2]: Budget]" deserves its own case, because it is the one that fails if the new call is moved below the bracket check.

@@ -25,9 +25,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+constexpr bool ascii_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 constexpr bool ascii_alnum(unsigned char c)
 {
-    return ascii_alpha(c) || (c >= '0' && c <= '9');
+    return ascii_alpha(c) || ascii_digit(c);
 }
 
 constexpr bool ascii_space(unsigned char c)
@@ -66,8 +71,19 @@
     return u < 128 && t[u];
 }
 
-// Reply and forward prefixes, in the order they are cut.
-constexpr std::string_view kPrefixes[] = {"RE:", "FWD:", "FW:", "OT:", "FYI:", "AW:", "ANTWORT:", "R:", "RI:", "RIF:"};
+struct Prefix
+{
+    std::string_view text; // upper case, with its colon
+    bool counted;          // may carry a counter before the colon: "Re(2):", "Re^2:"
+};
+
+// Reply and forward prefixes, in the order they are cut. "R:" takes no counter: "R^2:" is
+// ordinary text.
+constexpr Prefix kPrefixes[] = {{"RE:", true},  {"FWD:", true},     {"FW:", true}, {"OT:", false}, {"FYI:", false},
+                                {"AW:", true},  {"ANTWORT:", true}, {"R:", false}, {"RI:", true},  {"RIF:", true}};
+
+// A longer number before the colon is no counter (a year, say).
+constexpr size_t kMaxCounterDigits = 3;
 
 // ---------------------------------------------------------------------------------------------
 // Collecting links
@@ -152,18 +168,24 @@
     return iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
+// Whether pattern (ASCII, upper case) stands at pos without regard to case.
+bool matches_at(const std::string& s, size_t pos, std::string_view pattern)
+{
+    if (pos > s.size() || s.size() - pos < pattern.size())
+        return false;
+    for (size_t k = 0; k < pattern.size(); k++)
+        if (ascii_upper(static_cast<unsigned char>(s[pos + k])) != pattern[k])
+            return false;
+    return true;
+}
+
 // Last place where prefix occurs without regard to case and not as the end of a word; npos
 // when none.
 size_t find_last_prefix(const std::string& s, std::string_view prefix)
 {
     for (size_t i = s.size() >= prefix.size() ? s.size() - prefix.size() + 1 : 0; i-- > 0;)
-    {
-        size_t k = 0;
-        while (k < prefix.size() && ascii_upper(static_cast<unsigned char>(s[i + k])) == prefix[k])
-            k++;
-        if (k == prefix.size() && !letter_before(s, i))
+        if (matches_at(s, i, prefix) && !letter_before(s, i))
             return i;
-    }
     return std::string::npos;
 }
 
@@ -183,6 +205,53 @@
             out += c;
     }
     return out;
+}
+
+// Position behind the reply counter at pos: "(2)", "[2]", "^2" or "*2", with at most one blank
+// before it; npos when there is none.
+size_t counter_end(const std::string& s, size_t pos)
+{
+    if (pos < s.size() && s[pos] == ' ')
+        pos++;
+    if (pos >= s.size())
+        return std::string::npos;
+    char open = s[pos++];
+    if (open != '(' && open != '[' && open != '^' && open != '*')
+        return std::string::npos;
+    size_t first = pos;
+    while (pos < s.size() && ascii_digit(static_cast<unsigned char>(s[pos])))
+        pos++;
+    if (pos == first || pos - first > kMaxCounterDigits)
+        return std::string::npos;
+    if (open == '(' || open == '[')
+    {
+        if (pos >= s.size() || s[pos] != (open == '(' ? ')' : ']'))
+            return std::string::npos;
+        pos++;
+    }
+    return pos;
+}
+
+// Takes the counters out of the counted prefixes: "Re (2): x" becomes "Re: x". White space
+// must be collapsed already.
+void drop_counters(std::string& s)
+{
+    for (size_t i = 0; i < s.size(); i++)
+    {
+        for (const Prefix& prefix : kPrefixes)
+        {
+            std::string_view name = prefix.text.substr(0, prefix.text.size() - 1);
+            if (!prefix.counted || !matches_at(s, i, name))
+                continue;
+            size_t begin = i + name.size();
+            size_t end = counter_end(s, begin);
+            if (end != std::string::npos && end < s.size() && s[end] == ':' && !letter_before(s, i))
+            {
+                s.erase(begin, end - begin);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -258,6 +327,9 @@
     std::string s = collapse_space(decoded);
     std::free(decoded);
 
+    // Before the brackets are judged: "[2]" in "Re [2]:" is a counter, not a tag.
+    drop_counters(s);
+
     // A subject that is one bracketed text keeps its words.
     if (s.size() >= 2 && s.front() == '[' && s.find(']') == s.size() - 1)
         s.front() = s.back() = ' ';
@@ -279,11 +351,11 @@
     }
 
     // Each prefix in turn cuts the text after its last occurrence that does not end a word.
-    for (std::string_view prefix : kPrefixes)
-    {
-        size_t pos = find_last_prefix(cut, prefix);
+    for (const Prefix& prefix : kPrefixes)
+    {
+        size_t pos = find_last_prefix(cut, prefix.text);
         if (pos != std::string::npos)
-            cut.erase(0, pos + prefix.size());
+            cut.erase(0, pos + prefix.text.size());
     }
 
     // Control characters go; the blanks left at either end (at most one after collapsing) too.
